The full-size demo stock holds square pictures only: each texture is 256 or 128 pixels on both sides, each picture 256 by 256. Real game data also has textures twice as wide as tall or twice as tall as wide, and pictures in screen proportions, so the demo world never shows how such files look or whether width and height get mixed up. The full-size stock should include wide and tall textures and pictures beside the square ones, in each file format it offers, with the whole drawing still visible. Icons and the small stock should stay as they are.

Both `TextureOf` and `PictureOf` take a single `int size` and pass it straight to `AnyPicture(size, seed)`, which draws a square. `MakeStock` sets `side` to 32 or 256 and passes either that number or, for textures whose seed leaves 4 when divided by 9, half of it. A shape with two different sides therefore cannot even be expressed. That matters for demo data, because a reader that swaps width and height, or a view that assumes equal sides, looks perfectly right on every file in these three lists.

The file writers are no obstacle. `Dds`, `Tga`, the BMP and PNG functions and the JPEG encoder all take a `Picture`, and a `Picture` has its own `Width` and `Height`. What is missing is a way to ask for a shape and a way to get a drawing into it. So I introduce a small `Shape` with two sides, let `TextureOf` and `PictureOf` take it in place of `size`, and leave the choice of shape to `MakeStock`, which already decides on sizes.

The drawing functions know squares only, and they are declared elsewhere, so I work from their result. The simplest way would be to crop the square, but `AnyPicture` also yields machines and emblems on a see-through ground, and a crop to half the height would probably cut off much of them. `Half` does not help either, because it halves both sides at once. I prefer to draw a square over the longer side and squeeze it. The whole drawing stays in view, a little flattened, much as textures with unequal sides are often painted anyway.

For the squeeze I map the middle of each target pixel back into the larger picture and blend the four pixels around that point with `Blend`. From 256 rows to 128, row 0 falls at 0.5, halfway between source rows 0 and 1, so the result is their mean. From 256 rows to 192, row 0 falls at about 0.17 and row 191 at about 254.83, which lies between source rows 254 and 255. No row of the drawing is skipped, and thin lines fade instead of vanishing.

The bounds hold because the target is never larger than the source. The position is then at least 0, so truncating it to `int` rounds down as intended. A side that is not squeezed maps each pixel exactly onto itself with a share of 0, and `Blend` gives the first colour for that share. Only the neighbour after the last pixel would lie outside the picture, so I limit the right and bottom neighbours with `std::min`, which is the reason for including `<algorithm>`.

For textures the shape must not move in step with the file format. The format follows `seed % 12`, so a choice by `seed % 4` would tie each format to one shape for good. I use `seed % 5` instead: remainder 2 gives a texture half as tall as wide, remainder 3 one half as wide as tall, and the other three stay square. Since 5 and 12 share no divisor, any 60 consecutive seeds bring each of the twelve kinds together with each of the five remainders, and the full stock has 84 seeds. That makes 34 textures with unequal sides and 50 square ones.

Seed 2 shows the effect. Its kind is 2, which is `DdsFormat::Dxt3`, and today it becomes a surface of 256 by 256. Afterwards it is 256 by 128 in the same format, so its largest level takes 32,768 bytes at 8 bits a pixel instead of 65,536. Seed 13 is one of the half-size textures and is 128 by 128 today. Its remainder by 5 is 3, so it becomes 64 by 128.

Pictures have only 18 seeds in the full stock, and their format depends on the encoder: six cases with one, five without. I therefore change the shape after every six seeds. Seeds 0 to 5 stay square, 6 to 11 become 256 by 192, and 12 to 17 become 192 by 256. Six consecutive seeds reach every case of the `switch` whether it divides by 6 or by 5, so BMP, PNG and, given an encoder, JPEG occur in all three shapes. Seed 11, which the comment there mentions, stays a `.jpg` with an encoder and a `.png` without one, but is now 256 by 192.

The sides must also suit the formats. Compressed DDS needs sides that are multiples of 4, and the smallest texture side that occurs here is 64. The picture sides of 192 and 256 are multiples of 4 as well, so BMP rows need no new padding. Mipmaps are the one place where unequal sides lead somewhere new: a 256 by 128 surface reaches a height of 1 before its width does. `Half` keeps sides at 1 or more, so the chain should probably end properly, but the level count that `Dds` writes for such a surface still has to be checked.

The small stock must not change. The tests build it and count one JPEG with an encoder and none without, and it exists to be made in a blink. `MakeStock` therefore passes `Square(side)` for small pictures and the equivalent square for small textures. For equal sides `DrawnIn` returns what `AnyPicture` drew, without squeezing, so those files keep their bytes. Icons take the same path in both sizes, since icons are usually square.

In the full size the change is meant to be noticed: the same seeds now give some smaller files. The number of assets per list, their order and their extensions stay the same. `MakeEntries` promises at least a given number of bytes, so an archive of textures may end up with somewhat more entries than before, which is harmless.

A test should pin down the shapes through the file heads of a full stock. Texture 2 should report 256 by 128, texture 3 128 by 256, texture 13 64 by 128 and texture 0 still 256 by 256. Picture 6, a BMP with an encoder, should report 256 by 192. A second check could confirm that the textures and pictures of a small stock all have equal sides, and a third that two full stocks are identical, since the shapes depend on nothing but the seed.

@@ -10,6 +10,7 @@
 #include "tools/demoworld/Texts.h"
 #include "tools/demoworld/Textures.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,73 @@
 
 namespace {
 
-Asset TextureOf(int size, quint64 seed) {
+struct Shape {
+    int Width;
+    int Height;
+};
+
+Shape Square(int side) {
+    return {side, side};
+}
+
+/// Two textures in five are not square. Five shares no divisor with the twelve kinds of file in TextureOf, so 60 seeds
+/// in a row give each kind in each shape.
+Shape TextureShape(int side, quint64 seed) {
+    switch (seed % 5) {
+    case 2:
+        return {side, side / 2};
+    case 3:
+        return {side / 2, side};
+    default:
+        return Square(side);
+    }
+}
+
+/// Six seeds square, six at 4 to 3 and six at 3 to 4, since six in a row reach each kind of file in PictureOf.
+Shape PictureShape(int side, quint64 seed) {
+    switch (seed / 6 % 3) {
+    case 1:
+        return {side, side * 3 / 4};
+    case 2:
+        return {side * 3 / 4, side};
+    default:
+        return Square(side);
+    }
+}
+
+/// The whole of a picture in a shape that is nowhere larger, each pixel blended from the four around its place.
+Picture Squeezed(const Picture& picture, Shape shape) {
+    // Where the middle of a pixel falls among the `from` pixels of the larger side; never below 0.
+    const auto middle = [](int pixel, int from, int to) { return (pixel + 0.5) * from / to - 0.5; };
+    Picture squeezed(shape.Width, shape.Height);
+    for (int y = 0; y < shape.Height; ++y) {
+        const double down = middle(y, picture.Height, shape.Height);
+        const int top = static_cast<int>(down);
+        const int bottom = std::min(top + 1, picture.Height - 1);
+        for (int x = 0; x < shape.Width; ++x) {
+            const double across = middle(x, picture.Width, shape.Width);
+            const int left = static_cast<int>(across);
+            const int right = std::min(left + 1, picture.Width - 1);
+            const Colour upper = Blend(picture.At(left, top), picture.At(right, top), across - left);
+            const Colour lower = Blend(picture.At(left, bottom), picture.At(right, bottom), across - left);
+            squeezed.At(x, y) = Blend(upper, lower, down - top);
+        }
+    }
+    return squeezed;
+}
+
+/// Drawn as a square over the longer side, then squeezed where the shape is not square.
+Picture DrawnIn(Shape shape, quint64 seed) {
+    const Picture square = AnyPicture(std::max(shape.Width, shape.Height), seed);
+    return shape.Width == shape.Height ? square : Squeezed(square, shape);
+}
+
+Asset TextureOf(Shape shape, quint64 seed) {
     constexpr std::array formats{DdsFormat::Dxt5,     DdsFormat::Dxt1,     DdsFormat::Dxt3,
                                  DdsFormat::Dxt1,     DdsFormat::Argb8888, DdsFormat::Rgb888,
                                  DdsFormat::Argb1555, DdsFormat::Rgb565,   DdsFormat::Argb4444};
     constexpr quint64 tgaKinds = 3;
-    const Picture picture = AnyPicture(size, seed);
+    const Picture picture = DrawnIn(shape, seed);
     // kind = seed % 12: 0..8 pick a DDS format, Dxt1 being listed twice; 9 is a TGA given false as
     // its third argument, 10 a 24-bit TGA, 11 a 32-bit one; the origin follows the seed's parity.
     const quint64 kind = seed % (formats.size() + tgaKinds);
@@ -34,8 +96,8 @@
             Tga(picture, opaque ? 24 : 32, !plain, seed % 2 == 0 ? TgaOrigin::TopLeft : TgaOrigin::BottomLeft)};
 }
 
-Asset PictureOf(int size, quint64 seed, const JpegEncoder& encodeJpeg) {
-    const Picture picture = AnyPicture(size, seed);
+Asset PictureOf(Shape shape, quint64 seed, const JpegEncoder& encodeJpeg) {
+    const Picture picture = DrawnIn(shape, seed);
     // Without an encoder only five cases are reachable, so JPEG appears only when one is given:
     // seed 11 gives .jpg with an encoder and .png without.
     switch (seed % (encodeJpeg ? 6 : 5)) {
@@ -101,9 +163,15 @@
     const int side = small ? 32 : 256;
     Stock stock;
     // Textures at seeds 4, 13, 22 and so on are half size.
-    stock.Textures = many(small ? 12 : 84, [&](quint64 i) { return TextureOf(i % 9 == 4 ? side / 2 : side, i); });
-    stock.Pictures = many(small ? 6 : 18, [&](quint64 i) { return PictureOf(side, i, encodeJpeg); });
-    stock.Icons = many(small ? 12 : 48, [&](quint64 i) { return TextureOf(small ? 16 : 64, i); });
+    // Only the full size has textures and pictures that are not square; icons always are.
+    stock.Textures = many(small ? 12 : 84, [&](quint64 i) {
+        const int longer = i % 9 == 4 ? side / 2 : side;
+        return TextureOf(small ? Square(longer) : TextureShape(longer, i), i);
+    });
+    stock.Pictures = many(small ? 6 : 18, [&](quint64 i) {
+        return PictureOf(small ? Square(side) : PictureShape(side, i), i, encodeJpeg);
+    });
+    stock.Icons = many(small ? 12 : 48, [&](quint64 i) { return TextureOf(Square(small ? 16 : 64), i); });
     stock.Clicks = many(small ? 4 : 16, [&](quint64 i) { return EffectOf(small ? 0.02 : 0.2, i); });
     stock.Effects = many(small ? 4 : 32,
                          [&](quint64 i) { return EffectOf(small ? 0.2 : 1.0 + static_cast<double>(i % 5) * 0.7, i); });
